The option handlers for --fill, --serial and --checksum each read their value with their own pointer arithmetic, and chip_hook and --checksum each split a list with their own index loop. The same small steps, such as expecting a character, reading a hexadecimal number or finding the next separator, are written differently every time, so the grammars are hard to check and easy to break. Rewrite this parsing so that these places share one way of reading a value. The values accepted, the values refused, the messages and the results stored must stay as they are.

Four places in this file take text apart by hand. fill_handler walks a range after '@', serial_parse walks the serial code, checksum_handler walks a range and then a list of items, and chip_hook splits the chip's errata names. All of them need the same few operations, yet each one spells them out again with raw pointers or string indexes.

The awkward part is the way conditions and cursor moves are mixed. An expression such as `*p++ != '-' || !hex_read(p, hi)` advances the pointer even when the comparison fails. If the text ends there, p stands one past the terminator. That is harmless today only because every such failure returns at once. Anyone who adds a retry or an alternative after such a test would read beyond the string without noticing.

The two list loops show the same problem in another form. chip_hook runs while `start <= list.size()`, and checksum_handler runs while `start < rest.size()`. Both then find a separator, replace npos with the size, take a substring and step over the separator. The difference between the two bounds is small, but a reader has to work out whether it matters.

I want a small struct, value_reader, that holds only the cursor and offers the operations these grammars need. It can report the end, take one expected character, take a sign, take a keyword, read a hexadecimal or strtol number, and cut the next item out of a list. Each operation that returns bool moves the cursor when it succeeds. take never passes the terminator, so a failed expectation leaves the cursor in place.

hex_read remains the source of truth for hexadecimal numbers. It already limits a value to 32 bits and takes the cursor by reference, so the reader's hex function only has to forward to it. Its contract leaves the cursor inside the run of digits on failure, so after a failed hex the value cannot be read further. Every handler returns or refuses at that point, and the struct's comment should state the rule.

I considered range_list_parse, which the driver already has for lists of ranges. It does not suit these options: a serial code has a step, an interval and a repeat count, and --checksum reports a different message for each missing part of its range. Using it for --fill alone would leave the other walks as they are. A reader of small steps fits all three grammars without hiding where each one fails.

For --fill the accepted shape stays the same. With "FF@100-1FF,AA" the present code reads 0x100 and 0x1FF and stops at the comma, which it accepts. The new condition reads the same two numbers and then accepts either the end or a comma. With "FF@100-1FFx" both versions stop at 'x' and report message 906. A value without '@' still skips the test entirely.

serial_parse gains the most, because its optional parts follow one another. For "1234@100+10r3" the code has 4 digits, so the length is 2, the address is 0x100, the interval is 0x10 and there are 3 copies. The last copy starts at 0x120, so lo is 0x100 and hi is 0x121 in both versions. Counting the digits can be done with strspn over the hexadecimal characters, which also removes the call to isxdigit.

The repeat count needs care with its base. The present code looks at the two characters after 'r' and uses base 16 for "0x" or "0X", otherwise base 10. I keep that decision in serial_parse, because it belongs to the serial grammar and not to the reader. The number function then refuses an empty number and an overflow, while serial_parse still refuses a count below one. A leading zero without 'x' therefore stays decimal.

The items of --checksum hide a trap. If a keyword test moves the cursor and a failed number simply falls through to the next keyword, then "width=algorithm=3" would match "width=", fail on the number, match "algorithm=" and set the algorithm to 3. The present code refuses that item with message 1236, because each comparison starts from the beginning of the item. So once a keyword matches, its branch must decide the item's fate.

That leads me to a separate checksum_item function that stores one item or returns false. The width stays within -4 to 4 in base 10, the algorithm accepts base 0 and must fit an int, and the offset is hexadecimal. In all three, the text must end after the number, which is what whole_number and whole_hex check today, so both can go. The offset is read into a local variable first, so that "offset=12G" does not leave 0x12 in the spec.

The loop in checksum_handler then only cuts items, skips empty ones and reports 1236 for those that are refused, still continuing to the end of the value. The three separate messages 1241, 1242 and 1243 stay attached to the start, the end and the destination. Text that follows the destination directly, without a comma, is still treated as the first item, as it is now, because changing that would alter what is accepted.

In chip_hook, "lfsr;daw" still gives ERRATA_LFSR | ERRATA_DAW, which is 0x44. There is one internal difference: for a list ending in a separator, the present loop also looks up an empty last name, and the new one stops before it. No row has an empty alternative among its names, so opt_name_matches probably never matches an empty word and the bits come out the same. The reader can use the errata text in place, since nothing inside the loop frees the chip.

Tests should pin the behaviour at the edges of each grammar. For --serial these are a missing '@', a sign without digits, "r0", "r0x10" and trailing text. For --checksum they are each of the three range messages, the widths 4, -4 and 5, "width=algorithm=3", doubled commas, and a bad item followed by a good one that must still take effect. For --fill, a range followed by a comma and one followed by another character are enough. The driver's call to options_apply_defaults is not affected, since this work only concerns reading values.

@@ -187,6 +187,49 @@
     {},
 };
 
+// Reads an option's value from left to right. A function that returns bool moves past what it
+// looks for when it succeeds. After a failed hex() the value is malformed and is read no further.
+struct value_reader {
+  const char *p;
+
+  bool done() const { return *p == 0; }
+  // The end of the text is never passed.
+  bool take(char c) {
+    if (done() || *p != c) return false;
+    p++;
+    return true;
+  }
+  // Takes a '+' or a '-'; `down` is set for '-'.
+  bool sign(bool &down) {
+    down = *p == '-';
+    return take('+') || take('-');
+  }
+  // The word's case is ignored.
+  bool key(const char *word) {
+    size_t length = strlen(word);
+    if (strncasecmp(p, word, length) != 0) return false;
+    p += length;
+    return true;
+  }
+  bool hex(uint32_t &out) { return hex_read(p, out); }
+  // Reads as strtol does; no digits and overflow are refused.
+  bool number(int base, long &out) {
+    char *end;
+    errno = 0;
+    out = strtol(p, &end, base);
+    if (end == p || errno) return false;
+    p = end;
+    return true;
+  }
+  // The text up to the next separator or the end; the separator is passed as well.
+  std::string item(const char *separators) {
+    std::string text(p, strcspn(p, separators));
+    p += text.size();
+    if (!done()) p++;
+    return text;
+  }
+};
+
 // Handlers and hooks, named by the rows of option_table.def.
 
 static void lang_handler(opt_entry *, const char *value) { msg_open_language(lang_lookup(value ? value : "")); }
@@ -356,16 +399,13 @@
   }
   if (!drv.chip->errata) return;
   uint32_t bits = 0;
-  std::string list = drv.chip->errata;
+  value_reader list{drv.chip->errata};
   // Names are separated by ',' or ';'. "lfsr;daw" sets ERRATA_LFSR | ERRATA_DAW, and a name
   // matching no row adds nothing.
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find_first_of(",;", start);
-    if (end == std::string::npos) end = list.size();
-    std::string name = list.substr(start, end - start);
+  while (!list.done()) {
+    std::string name = list.item(",;");
     for (const opt_row *r = errata_rows; r->names; r++)
       if (opt_name_matches(r->names, name.c_str())) bits |= r->value;
-    start = end + 1;
   }
   // These bits become the errata option's value.
   opt_set_value(opt_find(driver_options, OPTID_ERRATA), bits);
@@ -572,9 +612,9 @@
   // A value without '@' is taken unchecked. Otherwise, in "FF@100-1FF,...", the range 0x100 to
   // 0x1FF must be followed by nothing or a ',' and must fit in the chip's memory.
   if (const char *at = strchr(value, '@')) {
-    const char *p = at + 1;
+    value_reader range{at + 1};
     uint32_t lo, hi;
-    if (!hex_read(p, lo) || *p++ != '-' || !hex_read(p, hi) || (*p && *p != ',')) {
+    if (!range.hex(lo) || !range.take('-') || !range.hex(hi) || (!range.done() && !range.take(','))) {
       msg(906, opt_display_name(entry));
       return;
     }
@@ -595,34 +635,29 @@
 
 static bool serial_parse(const char *value, serial_code &out) {
   // Counts the code's hex digits; a step after the code is read only to check its syntax.
-  const char *p = value;
-  uint32_t digits = 0;
-  while (isxdigit(uint8_t(*p))) p++, digits++;
+  uint32_t digits = uint32_t(strspn(value, "0123456789abcdefABCDEF"));
+  value_reader in{value + digits};
+  bool down;
   uint32_t step;
-  if ((*p == '+' || *p == '-') && !hex_read(++p, step)) return false;
-  if (digits == 0 || *p++ != '@' || !hex_read(p, out.address)) return false;
+  if (in.sign(down) && !in.hex(step)) return false;
+  if (digits == 0 || !in.take('@') || !in.hex(out.address)) return false;
   // Two digits per byte, rounded up: 4 digits give 2 bytes, 3 digits also give 2.
   out.length = (digits + 1) / 2;
   // Without an interval the copies follow each other directly.
   int64_t interval = out.length;
-  if (*p == '+' || *p == '-') {
-    bool down = *p++ == '-';
+  if (in.sign(down)) {
     uint32_t n;
-    if (!hex_read(p, n)) return false;
+    if (!in.hex(n)) return false;
     interval = down ? -int64_t(n) : int64_t(n);
   }
   long copies = 1;
-  if (*p == 'r' || *p == 'R') {
-    char *end;
-    errno = 0;
+  if (in.take('r') || in.take('R')) {
     // Decimal, or hexadecimal after "0x", as the hex merger reads it.
-    int base = p[1] == '0' && (p[2] == 'x' || p[2] == 'X') ? 16 : 10;
-    copies = strtol(p + 1, &end, base);
+    int base = strncasecmp(in.p, "0x", 2) == 0 ? 16 : 10;
     // No digits, overflow, or fewer than one copy is refused.
-    if (end == p + 1 || errno || copies < 1) return false;
-    p = end;
-  }
-  if (*p) return false;
+    if (!in.number(base, copies) || copies < 1) return false;
+  }
+  if (!in.done()) return false;
   // Past 2^31 copies of a step of at least 1 the span leaves every space,
   // and the product stays within 64 bits.
   int64_t last = int64_t(out.address) + std::min<int64_t>(copies - 1, INT64_C(1) << 31) * interval;
@@ -661,61 +696,49 @@
   if (mem_class *code = ms_find_class(mem_spaces, "CODE"); code && value) cls_add_range(code, RNG_USED, 0, value - 1, 0);
 }
 
-// An empty text and trailing characters are refused; base 0 lets strtol accept a 0x prefix or a
-// leading 0 for octal.
-static bool whole_number(const std::string &text, int base, long &out) {
-  if (text.empty()) return false;
-  char *end;
-  errno = 0;
-  out = strtol(text.c_str(), &end, base);
-  return *end == 0 && errno == 0;
-}
-
-// A hexadecimal number of 32 bits and nothing else.
-static bool whole_hex(const std::string &text, uint32_t &out) {
-  const char *p = text.c_str();
-  return hex_read(p, out) && *p == 0;
+// Stores one width=, algorithm= or offset= item. An unknown key, a malformed or out-of-range value
+// and trailing characters are refused, and leave `spec` as it was.
+static bool checksum_item(const char *item, checksum_spec &spec) {
+  value_reader in{item};
+  long number;
+  uint32_t offset;
+  if (in.key("width=")) {
+    // The hex merger stores results of 1 to 4 bytes.
+    if (!in.number(10, number) || !in.done() || number < -4 || number > 4) return false;
+    spec.width = int(number);
+  } else if (in.key("algorithm=")) {
+    // Base 0 accepts a 0x prefix or a leading 0 for octal.
+    if (!in.number(0, number) || !in.done() || number < INT_MIN || number > INT_MAX) return false;
+    spec.algorithm = uint32_t(number);
+  } else {
+    if (!in.key("offset=") || !in.hex(offset) || !in.done()) return false;
+    spec.offset = offset;
+  }
+  return true;
 }
 
 // --checksum=start-end@destination[,width=n][,algorithm=n][,offset=x]
 static void checksum_handler(opt_entry *, const char *value) {
   checksum_spec spec{false, 0, 0, 0, -2, 1, 0};
-  const char *p = value;
+  value_reader in{value};
   // Each missing or malformed part of the range has its own message.
-  if (!hex_read(p, spec.start)) {
+  if (!in.hex(spec.start)) {
     msg(1241, "--checksum");
     return;
   }
-  if (*p++ != '-' || !hex_read(p, spec.end)) {
+  if (!in.take('-') || !in.hex(spec.end)) {
     msg(1242, "--checksum");
     return;
   }
-  if (*p++ != '@' || !hex_read(p, spec.destination)) {
+  if (!in.take('@') || !in.hex(spec.destination)) {
     msg(1243, "--checksum");
     return;
   }
-  std::string rest = p;
   // Comma-separated items; empty ones are skipped, and an unknown or out-of-range item is reported
   // while parsing goes on.
-  for (size_t start = 0; start < rest.size();) {
-    size_t end = rest.find(',', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string item = rest.substr(start, end - start);
-    start = end + 1;
-    if (item.empty()) continue;
-    long number;
-    uint32_t offset;
-    // The hex merger stores results of 1 to 4 bytes.
-    if (strncasecmp(item.c_str(), "width=", 6) == 0 && whole_number(item.substr(6), 10, number) && number >= -4 &&
-        number <= 4)
-      spec.width = int(number);
-    else if (strncasecmp(item.c_str(), "algorithm=", 10) == 0 && whole_number(item.substr(10), 0, number) &&
-             number >= INT_MIN && number <= INT_MAX)
-      spec.algorithm = uint32_t(number);
-    else if (strncasecmp(item.c_str(), "offset=", 7) == 0 && whole_hex(item.substr(7), offset))
-      spec.offset = offset;
-    else
-      msg(1236, "--checksum", item.c_str());
+  while (!in.done()) {
+    std::string item = in.item(",");
+    if (!item.empty() && !checksum_item(item.c_str(), spec)) msg(1236, "--checksum", item.c_str());
   }
   if (!memory_range_check(MEMOPT_CHECKSUM, spec.start, spec.end)) return;
   // The width's sign does not change the byte count: -2 and 2 both reserve 2 bytes.
